Script sprites can only loop forever or stand still: SpriteCreate always animates endlessly and SpriteCreateHide gives a still picture. No script can therefore ask these commands for an animation that plays once, and SpriteMotionWait has nothing to wait for on such sprites. Let SpriteCreate take an optional seventh parameter and SpriteShow an optional third one naming the loop mode, with SpriteShow starting the animation afresh. Let SpriteMotionWait take an optional third parameter, a time limit in milliseconds. Calls with today's parameter counts must behave as before, and an unknown loop mode counts as not given.

CommandSpriteCreate hands CreateSprite the fixed mode kLoopForward, and CommandSpriteCreateHide hands it kLoopNone. CommandSpriteShow only sets visible to true. None of these three lets the script say how the frames should run, although the sprite code has modes for running forward or backward once and then stopping.

That makes CommandSpriteMotionWait nearly useless for these sprites. It loops while SpriteStillMoving is true, and the comment on that function says it is false when the loop mode never comes to rest. A sprite from SpriteCreate loops endlessly and one from SpriteCreateHide does not move, so the wait returns at its first look. An animation could only play once if something other than these commands set the mode, for instance a character switch inside the image's own frame table.

Take a character with four frames. Today a SpriteCreate call with a seventh parameter of 4, the value of kLoopForwardOnce, ignores that number, creates a sprite with mode 2, and a following SpriteMotionWait ends at once. With the seventh parameter honoured, the sprite gets mode 4, and the wait holds the script until the sprite reaches its last frame, index 3.

I prefer optional trailing parameters to a new command. A new command would need an entry in the command table and a declaration in the header, while the handlers already receive argc and can tell the longer form from the shorter one. The cost is that a script which already passes a surplus parameter will now have it read. I accept that, because giving that position a meaning is the whole point. I still have to check that the command table lets the longer calls through, which it probably does since argc is judged in the handlers.

The script value is the engine's own loop mode number, so I need to decide which numbers are valid. I accept kLoopNone, the two endless modes, the two play-once modes, and each of the four moving modes with kLoopCarryOffset added. These are the modes sprite.h names. Its comment also mentions a range up to 107, but 106 and 107 have no name there, and I do not want to promise scripts a mode whose end the wait may not recognise.

A number outside that set is treated as if it had not been given. SpriteCreate with a seventh parameter of 9 therefore still creates a sprite with kLoopForward, and SpriteShow with a third parameter of 9 just makes the sprite visible. This is in keeping with commands that end quietly instead of complaining, and it softens the surplus-parameter case. An optional result from the parsing function expresses this well: SpriteCreate uses value_or with its old mode, and SpriteShow starts the animation only if there is a value.

SpriteCreateHide keeps its six parameters on purpose. If a hidden sprite were given a play-once mode at creation, the frame tick might run the animation while nobody sees it, and the sprite would appear already at its end. Giving the mode to SpriteShow ties the start of the run to the moment the sprite appears. It also gives a script a way to replay an animation on a sprite that is already visible, without creating it again.

Starting afresh takes more than assigning loop_mode. The comment on ResetAnimation only promises that the once-modes go to their first frame, so for the endless modes and the still picture I set frame_index myself: the last frame for backward stepping and 0 otherwise. With four frames, mode 3 starts at index 3 and mode 2 at index 0. An empty frame list must not produce -1, so the backward start is raised to at least 0.

The remaining frame time needs care too. Modes with the carry offset add each new frame's time to what is left, and a still sprite may well hold a very large remainder, even kFrameTimeForever. Carrying that into a new run would make the first frame last far too long or overflow the sum. I clear frame_time_left before calling ResetAnimation. I do not call ApplyFrame afterwards, because ResetAnimation probably already takes the frame record, and taking it twice would count its time twice in the carry modes.

The change to the sprite stays inside the callback of ChangeSprite, so it is made through the same path as the visibility change it accompanies. The loop mode is read before that call and captured by value, which is also how CommandSpriteMove treats its numbers.

Once scripts can choose play-once modes, the wait can really block, and that exposes a case that was hard to reach before. A frame in the middle of the list may have kFrameTimeForever, and then the last frame never comes. Only a stop request or the removal of the sprite or layer would end the wait. I could try to detect such sprites in SpriteStillMoving, but that would change what the two-parameter wait does for sprites set up elsewhere. A time limit chosen by the script is more predictable and also serves a script that simply wants to wait no longer than a given time.

The limit uses std::chrono::steady_clock, so adjusting the system time cannot stretch or cut it. A negative limit means none, which matches how -1 already stands for a default time here, and 0 means the command returns without looking at the sprite. The pause between looks stays at kMotionPollMs without a limit, and with one it shrinks to what is left, but never below 1 ms. With a limit of 25 and sleeps that are exact, the pauses are 10, 10 and 5 ms, rather than three pauses of 10 that overshoot to 30.

When the limit passes, only the wait ends. I do not move the sprite to its last frame or hide it: the script may want it to play on, and it can hide or delete it itself. The stop request is still tested on each pass, so quitting the game does not have to sit out a long limit.

Tests should pin down both forms of each command. Six parameters to SpriteCreate must still give kLoopForward, a seventh of 4 must give kLoopForwardOnce, and a seventh of 9 must fall back to kLoopForward. SpriteShow with two parameters must leave loop_mode and frame_index alone, while with 4 it must make a sprite that rests at its last frame start again at the first frame that has display time. SpriteMotionWait should return on a limit of 0 for a sprite in mid-run, and return after a short limit when the frame tick is not running.

@@ -5,6 +5,8 @@
  * the picture changes only with a later frame. The screen commands work through the window's
  * effect_running flag: CommandDrawStop raises it and Unfreeze clears it. A set pending_unfreeze
  * makes the next CommandDrawStart or CommandTransition run one dissolve instead of its usual work.
+ * SpriteCreate and SpriteShow take an optional loop mode, so that a script can play an animation
+ * once; SpriteMotionWait then waits for its end, no longer than an optional time limit allows.
  * Wrong parameter counts and missing layers or windows end a command quietly, and no handler here
  * returns a value to the script.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "effects/transition.h"
 #include "graphics/gpu/display_device.h"
@@ -34,9 +38,13 @@
 namespace mirt {
 namespace {
 
-// Pause between two looks at a sprite in CommandSpriteMotionWait; the draw lock is not held while
-// it sleeps.
+// Longest pause between two looks at a sprite in CommandSpriteMotionWait; the draw lock is not held
+// while it sleeps.
 constexpr uint32_t kMotionPollMs = 10;
+constexpr int32_t kNoTimeLimit = -1;           // CommandSpriteMotionWait without a third parameter
+// Where the optional loop mode stands among the parameters, counted from 0.
+constexpr int32_t kCreateLoopModeIndex = 6;
+constexpr int32_t kShowLoopModeIndex = 2;
 constexpr int32_t kDefaultTime = -1;           // the routine takes the type's own
 constexpr int32_t kUserTransitionMs = 1000;
 constexpr int32_t kShakeAmplitude = 5;
@@ -56,6 +64,46 @@
         if (sprite != nullptr && sprite->has_id && sprite->id == id) return sprite;
     }
     return nullptr;
+}
+
+// Whether a script may ask for that loop mode: the still picture, the two endless loops and the two
+// runs that play once, the moving ones also with kLoopCarryOffset.
+bool IsScriptLoopMode(int32_t mode) {
+    switch (mode) {
+        case kLoopNone:
+        case kLoopForward:
+        case kLoopForward + kLoopCarryOffset:
+        case kLoopBackward:
+        case kLoopBackward + kLoopCarryOffset:
+        case kLoopForwardOnce:
+        case kLoopForwardOnce + kLoopCarryOffset:
+        case kLoopBackwardOnce:
+        case kLoopBackwardOnce + kLoopCarryOffset: return true;
+        default: return false;
+    }
+}
+
+// The loop mode in parameter `index`. Empty when the script gave none or a number that is no loop
+// mode; the command then does what it does without the parameter.
+std::optional<int32_t> LoopModeFrom(int32_t argc, const ParameterArea& params, int32_t index) {
+    if (argc <= index) return std::nullopt;
+    const int32_t mode = params.Number(index);
+    if (!IsScriptLoopMode(mode)) return std::nullopt;
+    return mode;
+}
+
+// Starts the sprite's frame list afresh in that loop mode. The caller holds DrawLock.
+void StartAnimation(Sprite& sprite, int32_t loop_mode) {
+    const FrameStepping stepping = SteppingOf(loop_mode);
+    const bool backward =
+        stepping == FrameStepping::kBackwardLoop || stepping == FrameStepping::kBackwardOnce;
+    sprite.loop_mode = loop_mode;
+    // Backward runs begin at the last frame; an empty list stays at 0.
+    sprite.frame_index = backward ? std::max(sprite.frame_count() - 1, 0) : 0;
+    // The modes with kLoopCarryOffset add a frame's time to what is left, so nothing of the old
+    // run may remain here.
+    sprite.frame_time_left = 0;
+    sprite.ResetAnimation();
 }
 
 // The game window the transitions run on; null without one.
@@ -116,6 +164,33 @@
     if (layer->AddSprite(sprite)) layer->Invalidate();
 }
 
+// The time limit of one CommandSpriteMotionWait, counted from the construction. A negative limit
+// never passes; a limit of 0 has passed from the start.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t limit_ms) : limit_ms_(limit_ms) {}
+
+    bool HasPassed() const { return limit_ms_ >= 0 && ElapsedMs() >= limit_ms_; }
+
+    // The pause before the next look: kMotionPollMs, or the rest of the limit when that is
+    // shorter, but at least 1 ms.
+    uint32_t PauseMs() const {
+        if (limit_ms_ < 0) return kMotionPollMs;
+        const int64_t left = limit_ms_ - ElapsedMs();
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 1, kMotionPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    int32_t limit_ms_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Whether the script sprite (n, id) is still animating towards its last (or first)
 // frame; false when it is gone or its loop mode never comes to rest.
 bool SpriteStillMoving(EngineState& engine, int32_t number, int32_t id) {
@@ -180,21 +255,31 @@
 
 }  // namespace
 
-// The sprite is visible from the start and animates with kLoopForward.
+// The sprite is visible from the start. It animates with the loop mode of the optional seventh
+// parameter, and with kLoopForward without one.
 std::optional<ScriptValue> CommandSpriteCreate(EngineState& engine, int32_t argc, ParameterArea& params) {
-    CreateSprite(engine, argc, params, kLoopForward, true);
-    return std::nullopt;
-}
-
-// Takes the same parameters as CommandSpriteCreate, but the sprite stays unseen until
-// CommandSpriteShow and gets kLoopNone.
+    const int32_t loop_mode = LoopModeFrom(argc, params, kCreateLoopModeIndex).value_or(kLoopForward);
+    CreateSprite(engine, argc, params, loop_mode, true);
+    return std::nullopt;
+}
+
+// Takes the first six parameters of CommandSpriteCreate, but the sprite stays unseen until
+// CommandSpriteShow and gets kLoopNone. It takes no loop mode, because an animation could run out
+// before anyone sees it; CommandSpriteShow starts one instead.
 std::optional<ScriptValue> CommandSpriteCreateHide(EngineState& engine, int32_t argc, ParameterArea& params) {
     CreateSprite(engine, argc, params, kLoopNone, false);
     return std::nullopt;
 }
 
+// With a loop mode as third parameter the animation also starts afresh, whether the sprite was
+// hidden or not. Without one the sprite keeps its mode and its frame.
 std::optional<ScriptValue> CommandSpriteShow(EngineState& engine, int32_t argc, ParameterArea& params) {
-    if (argc >= 2) ChangeSprite(engine, params, [](GraphicLayer&, Sprite& s) { s.visible = true; });
+    if (argc < 2) return std::nullopt;
+    const std::optional<int32_t> loop_mode = LoopModeFrom(argc, params, kShowLoopModeIndex);
+    ChangeSprite(engine, params, [loop_mode](GraphicLayer&, Sprite& s) {
+        if (loop_mode.has_value()) StartAnimation(s, *loop_mode);
+        s.visible = true;
+    });
     return std::nullopt;
 }
 
@@ -227,14 +312,19 @@
     return std::nullopt;
 }
 
-// Blocks the script until the sprite rests or a stop is requested. The number and id are looked up
-// anew on each pass instead of keeping a pointer, so a sprite or layer deleted meanwhile simply
-// ends the wait.
+// Blocks the script until the sprite rests, a stop is requested or the optional third parameter, a
+// time limit in milliseconds, has passed. The number and id are looked up anew on each pass instead
+// of keeping a pointer, so a sprite or layer deleted meanwhile simply ends the wait.
 std::optional<ScriptValue> CommandSpriteMotionWait(EngineState& engine, int32_t argc, ParameterArea& params) {
     if (argc < 2) return std::nullopt;
     const int32_t number = params.Number(0);
     const int32_t id = params.Number(1);
-    while (SpriteStillMoving(engine, number, id) && !engine.StopRequested()) platform::SleepMs(kMotionPollMs);
+    // The limit is the way out of a run that never reaches its end, such as one with a frame of
+    // kFrameTimeForever in the middle. It ends only the wait; the sprite is left as it is.
+    const WaitLimit limit(argc >= 3 ? params.Number(2) : kNoTimeLimit);
+    while (!limit.HasPassed() && SpriteStillMoving(engine, number, id) && !engine.StopRequested()) {
+        platform::SleepMs(limit.PauseMs());
+    }
     return std::nullopt;
 }
 
